A stored browser session can be named by `browser_id` only with the full id, character for character, while a live page also answers to a shortened one. A user who types the first few characters of an id gets "Unknown browser session" as soon as the request concerns the stored record. Let a stored session be found by the same shortened ids as a live page: at least 4 characters, in either letter case. A shortened id that fits more than one record must be refused with a request for more characters, and a full id must always mean its own record.

The two kinds of lookup disagree about what an id is. `page_matches_id` accepts the full id, or a text of at least 4 characters that the page's id begins with once the text is lowered. The stored-session branch of `resolve_browser_session` does a plain `state.registry.find(*browser_id)` and returns "Unknown browser session" when that exact key is missing. So the shortened id that works for a tab while it is live stops working when a request has to go through the registry. The header's own summary speaks of finding the stored session or the live page by a full or shortened tab id, so I read this as a gap and not as a deliberate difference.

Take a registry with the ids `3fa9c1` and `3fa97b`. Today `browser_id` "3fa9c" gives "Unknown browser session", because no key equals it. With the new lookup it fits only `3fa9c1` and yields that record. "3FA9C1" also fails today, since the map compares bytes; afterwards its lowered form matches `3fa9c1`. "3fa9" fits both records, so the answer becomes "Ambiguous browser tab ID; use more characters". "3fa" is below the minimum length and still gives "Unknown browser session".

The prefix rule should exist once. I move it out of `page_matches_id` into a small helper, `is_id_prefix`, which takes the request's text and a browser id, and I let both lookups call it. `page_matches_id` then returns true for an equal id or for a prefix, exactly the two conditions it tests now, so live pages match as before. Copying the comparison into the registry branch would be shorter, but the minimum length and the lowering could then drift apart again, which is the very problem I am fixing.

The search itself goes into `find_record_by_id`, which returns either a pointer to the record or the error text. It tries the exact key first and scans for prefixes only when that fails. The order matters: if one record's id is `ab12` and another's is `ab12cd`, then "ab12" finds the first record today and has to keep doing so. Merely collecting everything that fits would make that request ambiguous, and the shorter id could not be lengthened to resolve it.

For the scan I walk the whole map and stop at the second hit. Because the map is ordered, `lower_bound` on the lowered text would reach the first candidate faster. However, that would need the lowering outside the shared helper, and a registry of browser sessions is probably small. The plain loop is easier to check against the rule for pages.

Records of other worktrees take part in the scan. If they were skipped, a prefix could look unique in one request and ambiguous in another that names no worktree, and the function would have to know about worktrees just to choose a candidate. The helper therefore only decides which record an id means. Whether the request may have that record remains a question for its caller, `resolve_browser_session`, to settle after `found` is set.

The pointer refers into `state.registry`, so it is good only while `registry_lock` is held. `resolve_browser_session` already works that way with `found`, and I note the requirement on the helper because it takes no lock itself. `browser_id` still decides alone: an unknown or ambiguous one returns at once and `session_id` is not consulted. The requests in `dispatch.cpp` and `session_open.cpp` that go through this function gain shortened ids too. It still has to be checked that they continue with the `browser_id` of the returned record and do not read the shortened text from `params` again.

A test should fill a registry with `3fa9c1`, `3fa97b`, `ab12` and `ab12cd`. It should pin down that "3fa9c" and "3FA9C1" find the first record, that "3fa9" is refused as ambiguous, and that "3fa" and an empty string remain unknown. It should also check that "ab12" returns its own record although `ab12cd` begins with it, and that "ab12c" returns the longer one. On the page side, "AB12" against `ab12cd34` should match and "ab1" should not, which guards the moved comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the loose identity in a request's params into one stored record or one live page, and
- * builds the rows of the listings. A live page is sought by the most definite hint first: a tab
- * id, then a session id, then the page chosen for the requester's owner key, then the sole page
+ * builds the rows of the listings. A stored record is sought by its browser id, or by its session
+ * id when the request has no browser id. A live page is sought by the most definite hint first: a
+ * tab id, then a session id, then the page chosen for the requester's owner key, then the sole page
  * that fits the owner. The resolvers take the state's locks themselves and return a copy or a
  * shared_ptr, usable after unlocking; the listing functions take no lock and work on what the
  * caller passes in.
@@ -20,6 +21,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A shorter text is not taken for the start of an id.
+constexpr size_t kMinIdPrefix = 4;
+
+// Only the request's side is lowered, so browser_id has to be in lower case for a prefix to match.
+// AB12 finds ab12cd34; ab1 is too short.
+bool is_id_prefix(const std::string& prefix, const std::string& browser_id) {
+  return prefix.size() >= kMinIdPrefix && browser_id.compare(0, prefix.size(), lower_ascii(prefix)) == 0;
+}
+
+// The record that a full or shortened id means, or the reason why there is none. The pointer goes
+// into the registry, so the caller holds registry_lock for as long as it uses the pointer.
+std::variant<const BrowserSessionRecord*, std::string> find_record_by_id(const BrowserRegistry& registry,
+                                                                         const std::string& id) {
+  // A full id is never ambiguous, even when a longer id begins with it.
+  if (auto exact = registry.find(id); exact != registry.end()) return &exact->second;
+  // Records of every worktree count, so that a prefix means the same in each request.
+  const BrowserSessionRecord* only = nullptr;
+  for (const auto& [key, record] : registry) {
+    if (!is_id_prefix(id, key)) continue;
+    if (only) return std::string("Ambiguous browser tab ID; use more characters");
+    only = &record;
+  }
+  if (!only) return std::string("Unknown browser session");
+  return only;
 }
 
 bool names_worktree(const std::string& worktree) { return !worktree.empty(); }
@@ -57,9 +84,9 @@
   const BrowserSessionRecord* found = nullptr;
   // A browser_id decides alone: when it is unknown, session_id is not tried.
   if (auto browser_id = string_param(params, "browser_id")) {
-    auto it = state.registry.find(*browser_id);
-    if (it == state.registry.end()) return std::string("Unknown browser session");
-    found = &it->second;
+    auto match = find_record_by_id(state.registry, *browser_id);
+    if (const auto* error = std::get_if<std::string>(&match)) return *error;
+    found = std::get<const BrowserSessionRecord*>(match);
   } else if (auto session_id = string_param(params, "session_id")) {
     for (const auto& [id, record] : state.registry) {
       if (record.session_id == *session_id) {
@@ -78,10 +105,7 @@
 }
 
 bool page_matches_id(const BrowserPage& page, const std::string& id) {
-  if (page.browser_id == id) return true;
-  // Only the request's side is lowered, so a page's id has to be in lower case for a prefix to
-  // match. AB12 finds ab12cd34; ab1 is too short.
-  return id.size() >= 4 && page.browser_id.compare(0, id.size(), lower_ascii(id)) == 0;
+  return page.browser_id == id || is_id_prefix(id, page.browser_id);
 }
 
 bool page_matches_owner(const BrowserPage& page, const Json& params) {
